The exchange tests leave two parts of the failure report unchecked. When the peer closes before a reply is complete, only the failure kind is compared, so a leftover errno in the detail would pass. A CWD that the server refuses, with a one-line or multi-line reply, has no test. Pin down both, because callers rely on this to tell a refusal from a lost connection.

`AMissingReplyIsNamedNotTakenFromBefore` runs a CWD whose answer never arrives complete. It checks the result, the text in `response`, the posted texts and the kind of the last failure. A failure also has a detail, and the present check reads only `.kind`. The header documents that detail for `FTPFAIL_CLOSED` as an errno, or 0 when the peer closed the connection. A client that wants to separate an orderly close from a broken connection therefore needs the 0, and nothing in this loop asks for it.

Take the case in which the peer closes without a byte. If the library reported `{FTPFAIL_CLOSED, EIO}`, the present comparison would see `FTPFAIL_CLOSED` on both sides and pass. With the detail compared as well, EIO against 0 fails, and only `{FTPFAIL_CLOSED, 0}` passes. I take the failure once into a local, keep the kind comparison with the same two values, and compare the detail only when `peerCloses` is true. In the time-out case the detail is the errno of the receive. It is probably EAGAIN, but the header promises no particular value, so I do not want the test to depend on one.

The counterpart of a missing reply is a complete reply that says no. `FTPSendCmd` gives 0 for both, so the caller has to go by `response` and the failure. For a refusal, the header promises `FTPFAIL_SERVER` with the reply code as detail, and the server's final line in `response`. I put this in a test of its own rather than adding rows to the existing table. That loop first reads an older reply and then expects one of the library's own texts and an empty whole reply, while a refusal has to give the opposite: the server's words, kept.

Two replies are enough. For "530 Not logged in" the result is 0, `response` holds that line with LF in place of CR LF, and the failure is `{FTPFAIL_SERVER, 530}`. The second reply is "550-pub:" followed by "550 No such folder". Here `response` must hold only the final line, the code must be 550, and `LIB_FTPGetLastReply` must give both lines, 28 characters in total. The multi-line reply matters because a refusal often explains itself in its earlier lines, and a reader that judged the first line alone would leave the wrong text in `response`.

Both codes begin with 5, which makes them plain refusals under an expected '2'. I leave out 421, since a server sends it when it is about to close the connection and the library may treat it specially; that would have to be checked first. The recording of the server's code probably happens in the exchange itself, as it does for the closed and timed-out kinds that this loop already reads after `FTPSendCmd`. The library needs no change, because these expectations follow its documented contract.

@@ -121,14 +121,46 @@
         }
         EXPECT_EQ(FTPSendCmd(connection.handle(), "CWD pub", '2'), 0);
         EXPECT_STREQ(connection.handle()->response, c.text);
-        EXPECT_EQ(controltest::lastFailure(connection.handle()).kind,
-                  c.peerCloses ? FTPFAIL_CLOSED : FTPFAIL_TIMEOUT);
+        const controltest::Failure failure = controltest::lastFailure(connection.handle());
+        EXPECT_EQ(failure.kind, c.peerCloses ? FTPFAIL_CLOSED : FTPFAIL_TIMEOUT);
+        if (c.peerCloses) {
+            // 0 tells a close by the peer from a connection that broke, which gives an errno.
+            EXPECT_EQ(failure.detail, 0);
+        }
         EXPECT_EQ(connection.listener.texts(), (std::vector<std::string>{"CWD pub\r\n", c.text}));
         // Filled beforehand to show that a result of 0 comes with an empty string written to the
         // caller's buffer.
         char whole[64] = "untouched";
         EXPECT_EQ(LIB_FTPGetLastReply(nullptr, connection.handle(), whole, sizeof whole), 0);
         EXPECT_STREQ(whole, "");
+    }
+}
+
+// A refusal gives 0 like a missing reply, but keeps the server's own words, and the failure
+// carries the reply code.
+TEST(FTPSendCmd, ARefusalKeepsItsTextAndCode) {
+    struct Case {
+        const char *peerSends;
+        const char *response;
+        const char *whole;
+        int32_t code;
+    } cases[] = {
+        {"530 Not logged in\r\n", "530 Not logged in\n", "530 Not logged in\n", 530},
+        {"550-pub:\r\n550 No such folder\r\n", "550 No such folder\n",
+         "550-pub:\n550 No such folder\n", 550},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.peerSends);
+        Connection connection;
+        connection.pair.peerSend(c.peerSends);
+        EXPECT_EQ(FTPSendCmd(connection.handle(), "CWD pub", '2'), 0);
+        EXPECT_STREQ(connection.handle()->response, c.response);
+        EXPECT_EQ(controltest::lastFailure(connection.handle()),
+                  (controltest::Failure{FTPFAIL_SERVER, c.code}));
+        char whole[64] = "";
+        EXPECT_EQ(LIB_FTPGetLastReply(nullptr, connection.handle(), whole, sizeof whole),
+                  static_cast<int32_t>(strlen(c.whole)));
+        EXPECT_STREQ(whole, c.whole);
     }
 }
 
